The loopback capture tests should cover a default endpoint that moves while a capture is between an invalidation and its re-open. That is an ordinary way for an endpoint to go away, yet the rig's poll hook ignores the re-open pause, so a test that stops by polls cannot change the machine there.

Wanted are cases where an unpinned capture follows the moved default and goes on if the format matches, or reports a format change if the rate differs. A further case should show that a pinned capture puts its endpoint back as the default and captures it again.

The hook that `stop_after_polls` installs returns at once for any pause that is not `kPollPeriod`. That suits tests about polling, but it leaves no moment at which a test can alter the simulated machine between losing an endpoint and opening the next one. `on_pause` is a single function, so a test that assigns its own hook to act there gives up the counting and closing that `stop_after_polls` provides. The result is a gap around the event that the re-open text itself names, a changed default endpoint.

I want the rig to offer that moment as an option. An optional callback called `at_reopen` sits beside `rounds`, and the installed hook runs it when the pause equals `kReopenPause`. The poll check follows unchanged, so the re-open pause still does not count as a round. A rig that sets no callback behaves as it does today, because an empty `std::function` is tested before it is called. The comment that says such pauses are ignored has to change with it, and `<functional>` is now needed by name.

With a pause of 200 ms, the present hook leaves through the `kPollPeriod` test and nothing happens. With the new lines the same pause first calls `at_reopen`, if there is one, and then leaves by the same test. A pause of 10 ms skips the callback and goes on to store the round and perhaps close the reader, as now.

The alternative is to write a whole `on_pause` in each new test. That would repeat the closing logic, and a forgotten close could leave a successful capture running without end. Changing the default before `run` is no substitute either, because then the first open already sees the moved default. The re-open pause is the right point: the first endpoint has been captured, and the next attempt has not begun.

The first new test adds a "headset" endpoint, lets one packet through and has the client report invalidation after it. The callback then makes "headset" the default. With 48000 Hz float stereo and the expectation `kSpeakers`, the capture should initialise "speakers" and then "headset", and end as `Stopped` when the first poll pause closes the reader. With 44100 Hz float stereo it should return `FormatChanged` with that format, and the initialised endpoints should be "speakers" alone. I expect no second initialisation there because the format comparison probably comes before `Initialize` on each attempt, as it does on the first.

The list of initialised endpoints matters as much as the outcome. In the matching case, a capture that wrongly opened "speakers" again would also end as `Stopped`, so the outcome alone would not expose it. In the case with the other rate, a capture that skipped the comparison on a re-open would end at the first poll pause as `Stopped`, and the expected `FormatChanged` would catch it.

The second test starts with "virtual" both pinned and the default, so the first attempt has nothing to repair. The callback moves the default to "speakers", and the test then expects one `kPinReasserted` record, "virtual" as the default afterwards, and a second initialisation on "virtual". The text of that record speaks of re-asserting before re-opening capture, which is why I expect the check to run on a re-open too. Expecting exactly one record also shows that the first attempt did not log a repair that was not needed.

The script needs some care with frame sizes. Sixteen bytes are two frames of float stereo but four frames of 16-bit stereo, so the packet in the pinned test gives four. Both tests set the callback before `run` and capture the rig by reference, which is safe because the rig outlives the run. They also end in `expect_released`, since a re-open is where a client or a thread initialisation could be left behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,12 @@
   // Closes the reader at the `n`-th poll pause; records what each round wrote.
   void stop_after_polls(std::size_t n) {
     // The hook keeps a pointer to this Rig, so the Rig must stay in place until the run is over.
-    // Pauses of other lengths, such as kReopenPause, are ignored and do not count as rounds. Since
+    // Pauses of other lengths do not count as rounds; kReopenPause runs at_reopen when set. Since
     // the bytes are taken at the pause, rounds[i] holds what was written between poll pause i and
     // the next. With n = 2 the second pause stores rounds[1] and then closes the reader, and the
     // capture ends there.
     m.sleeper.on_pause = [this, n](std::chrono::milliseconds d) {
+      if (d == kReopenPause && at_reopen) at_reopen();
       if (d != kPollPeriod) return;
       rounds.push_back(reader.take());
       if (rounds.size() >= n) reader.close();
@@ -84,6 +86,9 @@
   // Filled only when stop_after_polls was called; an empty entry would mean that a round wrote
   // nothing.
   std::vector<Bytes> rounds;
+  // Run by the stop_after_polls hook at each re-open pause, so that a test can change the machine
+  // after an endpoint was lost and before the next open.
+  std::function<void()> at_reopen;
   log::CaptureSink logs;
 };
 
@@ -418,6 +423,36 @@
   }
 }
 
+// The default moves while the endpoint is away. The re-open follows it, and the format found there
+// is held to the same expectation as at the first open.
+TEST(LoopbackCapture, ReopenFollowsAMovedDefault) {
+  struct Case {
+    const char* name;
+    pa::WaveFormat mix;  // of the endpoint that becomes the default
+    Outcome outcome;
+    std::vector<std::string> initialized;  // endpoint ids in order
+  };
+  const std::vector<Case> cases = {
+      {"the same format", platform::sim::float32_format(48000, 2), Stopped{}, {"speakers", "headset"}},
+      {"another rate", platform::sim::float32_format(44100, 2), FormatChanged{{44100, 2, SampleFormat::F32le}},
+       {"speakers"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(std::string("moved-default-") + std::to_string(&c - cases.data()));
+    rig.m.audio.add_endpoint(endpoint("headset", c.mix));
+    rig.m.audio.script({SimPacket::of_data(testing::pattern(16, 5), 2)});
+    rig.m.audio.invalidate_after_packets(1);
+    rig.at_reopen = [&rig] { rig.m.audio.set_default("headset"); };
+    rig.stop_after_polls(1);
+    EXPECT_EQ(rig.run(std::nullopt, kSpeakers), c.outcome);
+    std::vector<std::string> ids;
+    for (const auto& call : rig.m.audio.initialize_calls()) ids.push_back(call.endpoint_id);
+    EXPECT_EQ(ids, c.initialized);
+    expect_released(rig);
+  }
+}
+
 TEST(LoopbackCapture, InvalidationBeforeCaptureIsARetryWithoutProgress) {
   // An endpoint that is invalidated at every Initialize uses up the budget.
   Rig rig("invalid-init");
@@ -521,6 +556,24 @@
   }
 }
 
+// The default is right at the first open and drifts only while the endpoint is away, so the one
+// record can come only from the re-open.
+TEST(LoopbackCapture, PinIsReassertedAtAReopen) {
+  Rig rig("pin-reopen");
+  rig.m.audio.set_default("virtual");
+  rig.m.audio.script({SimPacket::of_data(testing::pattern(16, 5), 4)});
+  rig.m.audio.invalidate_after_packets(1);
+  rig.at_reopen = [&rig] { rig.m.audio.set_default("speakers"); };
+  rig.stop_after_polls(1);
+  EXPECT_EQ(rig.run("virtual", kVirtual), Outcome{Stopped{}});
+  EXPECT_EQ(rig.logs.count(log::Level::Info, kLogTarget, kPinReasserted), 1u) << rig.logs.dump();
+  EXPECT_EQ(rig.m.audio.default_id().value_or(""), "virtual");
+  const auto calls = rig.m.audio.initialize_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].endpoint_id, "virtual");
+  expect_released(rig);
+}
+
 // The capture goes on without its own thread initialisation, but must not undo one that did not
 // succeed, which would upset the balance of the pair.
 TEST(LoopbackCapture, ThreadInitialisationThatFailsIsNotReleased) {
